The pair planner benchmark hands over unchanged files and folders only as full base, local and server rows. Change detection describes such paths to the planner as quiet paths instead, so the shape of input that a largely settled pair produces is never timed, and a slowdown in that part of planning would go unnoticed. Please measure planning with the unchanged files and folders given as quiet paths as well, on the same scope and at the same two sizes. The existing measurement should keep its name and its input, so that older figures remain comparable.

`BM_PlanPair` builds its `PlanInput` from `v.base`, `v.local` and `v.remote` and sets `delete_limit`. It never sets `quiet`, so that span takes its default, which is empty. `planner.hpp` says that change detection hands on only the path of an item that is the same on all three sides, in place of its three rows. The scope in this benchmark is described as mostly unchanged files, so most of its input has a shape that the planner probably seldom receives in daily use.

The two shapes load the planner differently. With rows, it has to find out for itself that three records agree. With quiet paths, that work is already done, but each path still counts when the planner looks at what is left in a folder or at names that differ only in case. If those lookups grew badly with the number of quiet paths, the present figures could not show it, because the number of quiet paths is always zero.

I want a second measurement beside the first and not a replacement for it. The row form is still valid input and is the heavier one per path, and its figures under `BM_PlanPair` are only useful over time if the name and the input stay put. So the timing body becomes a shared function, `run_plan_pair`, which takes the wanted form of the unchanged paths, and two thin benchmarks call it. `BENCHMARK_CAPTURE` on one function would also work, but it puts a case name into the reported name, and `BM_PlanPair` would then no longer appear as it does today. Both benchmarks keep the sizes 100,000 and 200,000, so the ratio of 2.3 in the opening comment can be read for either.

The generator is the right place for the choice, because it already knows which paths are unchanged: the folders, which get matching rows on all three sides, and the files that reach the `default` branch. A separate step that compares finished rows to find quiet paths would repeat the rule from change detection inside a benchmark. With the choice in `make_views`, a quiet path is also kept out of `base`, `local` and `remote` from the start, which the contract of `PlanInput` requires. An enum, `Unchanged`, reads better at the call than a bare `true` would.

Ownership needs care, since `QuietPath::rel` is a `string_view`. The text lives in a new vector, `settled`, and the views are made only after that vector is complete. If they were made during the loops, a reallocation could move a short string that is stored inline and leave its view dangling. Returning `Views` by value is safe, because moving a vector keeps its elements where they are. A copy of `Views` would still point into the source object, so the comment on `quiet` says whose text it uses.

The order matters too, because quiet paths must ascend in byte order and the loops produce them in numeric order. Folder 20 is "Projects 0/Folder 20" and folder 100 is "Projects 0/Folder 100". The loop reaches folder 20 first, yet "Projects 0/Folder 100" is the smaller string. All folders are also generated before any file. I therefore sort the finished list by `rel`; sorting the small view records avoids moving whole rows, and it happens during setup, outside the timed loop.

For 100,000 files there are 2,000 folders. Today they give 2,000 entries in each of `base`, `local` and `remote`, which is 6,000 records, and `quiet` is empty. In the new measurement they give 2,000 entries in `quiet` and no rows in `base`, `local` or `remote`. `BM_PlanPair` still gets the 6,000 folder records, and its `quiet` span is still empty, because nothing is put into `settled` in that form.

Nothing can be planned for a quiet path, so both forms should lead to plans of the same length at a given size. That is the property to compare when the benchmark is run, as a difference would mean that the generator has labelled a changed path as quiet or that the planner treats the two forms differently. Whether the quiet form also stays below the ratio of 2.3 still has to be measured.

@@ -1,9 +1,11 @@
 // Speed of the pair planner on large scopes. Planning must stay near n log n: the time for
-// 200,000 paths should stay below 2.3 times the time for 100,000.
+// 200,000 paths should stay below 2.3 times the time for 100,000. BM_PlanPair hands the unchanged
+// paths over as full rows, BM_PlanPairQuiet as quiet paths, the way change detection does.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +18,17 @@
 using zunt::model::EntryKind;
 using zunt::model::LocalEntry;
 using zunt::model::RemoteRow;
+using zunt::planner::QuietPath;
+
+// How the paths that are the same on all three sides reach the planner.
+enum class Unchanged { Rows, Quiet };
 
 struct Views {
   std::vector<BaseRow> base;
   std::vector<LocalEntry> local;
   std::vector<RemoteRow> remote;
+  std::vector<BaseRow> settled;  // the rows that `quiet` stands for; not handed to the planner
+  std::vector<QuietPath> quiet;  // ascending by rel; points into the text of `settled`
 };
 
 std::string hash_of(uint64_t n) {
@@ -30,7 +38,8 @@
 
 // A pair of `files` files in folders of 50 under 20 top folders, as a year of use leaves it:
 // most files unchanged, some edited here or on the server, some new or deleted on either side.
-Views make_views(uint64_t files) {
+// The folders and the unchanged files come in the form that `unchanged` names.
+Views make_views(uint64_t files, Unchanged unchanged) {
   Views v;
   v.base.reserve(files + files / 50);
   v.local.reserve(files + files / 50);
@@ -39,6 +48,10 @@
   for (uint64_t d = 0; d < folders; ++d) {
     const std::string dir = "Projects " + std::to_string(d % 20) + "/Folder " + std::to_string(d);
     const std::string id = "d" + std::to_string(d);
+    if (unchanged == Unchanged::Quiet) {
+      v.settled.push_back(BaseRow{.rel = dir, .kind = EntryKind::Dir, .item_id = id, .etag = "d"});
+      continue;
+    }
     v.base.push_back(BaseRow{.rel = dir, .kind = EntryKind::Dir, .item_id = id, .etag = "d"});
     v.local.push_back(LocalEntry{.rel = dir, .is_dir = true});
     v.remote.push_back(RemoteRow{.rel = dir, .id = id, .kind = EntryKind::Dir, .etag = "d"});
@@ -93,20 +106,33 @@
         v.local.push_back(local);
         break;
       default:
+        if (unchanged == Unchanged::Quiet) {
+          v.settled.push_back(base);
+          break;
+        }
         v.base.push_back(base);
         v.local.push_back(local);
         v.remote.push_back(remote);
         break;
     }
   }
+  // Only now that `settled` no longer grows do views into its rows stay valid.
+  v.quiet.reserve(v.settled.size());
+  for (const BaseRow& row : v.settled) {
+    v.quiet.push_back(QuietPath{.rel = row.rel, .is_dir = row.is_dir()});
+  }
+  std::ranges::sort(v.quiet, {}, &QuietPath::rel);
   return v;
 }
 
-void BM_PlanPair(benchmark::State& state) {
+void run_plan_pair(benchmark::State& state, Unchanged unchanged) {
   const uint64_t files = static_cast<uint64_t>(state.range(0));
-  const Views v = make_views(files);
-  const zunt::planner::PlanInput input{
-      .base = v.base, .local = v.local, .remote = v.remote, .delete_limit = files / 2};
+  const Views v = make_views(files, unchanged);
+  const zunt::planner::PlanInput input{.base = v.base,
+                                       .local = v.local,
+                                       .remote = v.remote,
+                                       .quiet = v.quiet,
+                                       .delete_limit = files / 2};
   size_t actions = 0;
   for (auto _ : state) {
     std::vector<zunt::planner::Action> plan = zunt::planner::plan_pair(input);
@@ -119,7 +145,12 @@
       benchmark::Counter(static_cast<double>(files),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlanPair(benchmark::State& state) { run_plan_pair(state, Unchanged::Rows); }
 BENCHMARK(BM_PlanPair)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPairQuiet(benchmark::State& state) { run_plan_pair(state, Unchanged::Quiet); }
+BENCHMARK(BM_PlanPairQuiet)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
